`velx admin tokens list` can be narrowed to one tenant or one user, but only by numeric id. A name or an email address given to `--tenant` or `--user` goes to the control plane unchanged in a parameter meant for an id. An operator who knows "acme" or "ann@example.com" has to look up the id first.

Let `--tenant` take an id, a name or a bucket slug, and let `--user` take an id or an email. A name that matches nothing should be an error rather than look like an empty result. Ids must keep working as they do today, and the command's help should explain the accepted forms.

`runTokensList` reads the `state`, `tenant` and `user` flags as text and copies them straight into the query as `state`, `tenant_id` and `user_id`. The two id parameters therefore receive whatever the operator types. The usage texts are honest about this, since they say "only this tenant id" and "only this user id", but the table printed from the answer shows tenant names and user emails. The command displays one way of naming an account and accepts another.

With `--tenant acme`, the present code sends `tenant_id=acme`. I can't tell from this code what the control plane does with that: it may refuse the value, or it may answer with no tokens. If the list is empty, the operator reads "no tokens match", which is a misleading answer to a question about a tenant's credentials. A mistyped name should fail as a name that isn't known, before the token list is requested at all.

The means to do this already exist. `resolveTenant` accepts an id, a name or a bucket slug, `resolveUser` accepts an id or an email, and both return the id. Each makes one listing request and ends with exit code 4 when nothing matches. They also ignore letter case in names and emails, and refuse an ambiguous match. Using them gives the filters the same rules as the other admin commands, so I don't want a second matching routine here. Filtering the returned tokens by `tenant_name` or `user_email` on this side would be worse, because JSON output prints the raw answer and would still contain every token.

I don't want to send every value through the resolvers, though. `--tenant 12` costs one request today, and scripts that pass ids shouldn't start fetching the whole tenant list to learn that 12 is 12. It could also change a result: an id that the tenant list no longer contains would become an error, although the tokens route might still have rows for it. So a value made only of digits should pass through as typed, and only other text should be resolved.

That rule fits in one small helper, `filterID`, which takes the client, the text and the resolver to use. The two resolvers have the same signature, so a plain function pointer is enough. The check is `find_first_not_of("0123456789")`. For an empty string it finds nothing, so the helper returns the empty string unchanged. This matters because an empty value means the flag wasn't given, and `queryOf` leaves out a pair with an empty value. Sending an empty text to a resolver would instead make the unfiltered list fail, because a resolver treats empty text as no match.

Take `velx admin tokens list --tenant acme` where the tenant list has acme with id 12. Under the present lines the query carries `tenant_id=acme`. Under the new lines the tenants are listed once, `resolveTenant` returns 12, and the query carries `tenant_id=12`. With `--tenant 12` both versions send `tenant_id=12` and neither lists the tenants. With `--tenant acmee` and no such tenant, the new lines stop at the resolver with `no tenant "acmee"`, and no token request is made.

The digits rule has one cost: a tenant whose name is itself a number, such as "2024", can't be selected by that name, since 2024 is read as an id. That is already how the value is used today, so nothing that works now is lost, and the tenant can still be selected by its real id. Trying the name first would make the meaning of a numeric argument depend on what tenants happen to be called, which is a poor property for scripts. I'll state the rule in the help so that it doesn't surprise anyone.

The two filters are independent and may be combined. If both are given as names, the command makes two listing requests and then the token request. The tenant is resolved first, so when both names are wrong the tenant is the one reported. The `state` value stays as it is, passed on as typed with its default of "all".

The texts have to follow the behaviour. The two usage strings need the accepted forms, the examples should show a name and an email, and a longer help text can explain the digits rule and the failure on an unknown name. The comment above `resolveUser` speaks of one extra request per command, which is no longer right when one command resolves two values, so it should say per call. The comment about requesting state "all" should also mention the token list's user filter, because a token's owner may be in any state.

A test should pin down the requests as well as the output. With no filters or with numeric ids there should be exactly one request, to the tokens route. A tenant name and an email should each cause one listing and then reach the token query as the resolved number. An unknown name should give exit code 4 with no token request. A further case with both filters given by name would confirm that each value lands in its own parameter, which is the easiest thing to swap by mistake when two similar calls stand next to each other.

@@ -21,6 +21,18 @@
 constexpr std::string_view kUsers = "/v1/admin/users";
 constexpr std::string_view kTenants = "/v1/admin/tenants";
 constexpr std::string_view kTokens = "/v1/admin/tokens";
+
+// resolveUser or resolveTenant.
+using resolveFunc = std::int64_t (*)(const apiClient& client, std::string_view text);
+
+// The id that the value of a filter flag stands for, as text for the query. Digits alone are an
+// id and pass as typed, without a listing; a tenant whose name is a number therefore has to be
+// given by its id. An empty value (the flag not given) stays empty too, and queryOf leaves it out.
+// Any other text goes to the resolver, which fails when nothing matches.
+std::string filterID(const apiClient& client, const std::string& text, resolveFunc resolve) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+  return std::to_string(resolve(client, text));
+}
 
 // A leaf that resolves its one argument to a user and makes one call; done is filled with the
 // argument as typed.
@@ -147,10 +159,14 @@
 
 void runTokensList(app& a, const cli::Command& c) {
   adminClient client(a);
+  // Both filters are resolved before the tokens are requested, so an unknown name is reported as
+  // such and can't pass for a tenant or user without tokens.
+  const std::string tenant = filterID(client, c.GetString("tenant"), resolveTenant);
+  const std::string user = filterID(client, c.GetString("user"), resolveUser);
   const base::Json answer =
       client.Get(kTokens, queryOf({{"state", c.GetString("state")},
-                                   {"tenant_id", c.GetString("tenant")},
-                                   {"user_id", c.GetString("user")}}));
+                                   {"tenant_id", tenant},
+                                   {"user_id", user}}));
   std::vector<output::Row> rows;
   for (const base::Json& element : listOf(answer, "tokens")) {
     const base::Json item = asMap(element);
@@ -216,11 +232,11 @@
 }  // namespace
 
 // Turns what an operator typed into an id by fetching the list and matching here, at the cost of
-// one extra request per command. The lambdas hold text as a view, which is enough because the
+// one extra request per call. The lambdas hold text as a view, which is enough because the
 // lookup is used and dropped within this call.
 std::int64_t resolveUser(const apiClient& client, std::string_view text) {
-  // "all" is needed because callers act on users in different states: approve and reject work on
-  // registrations, while set-password and delete may name any account.
+  // "all" is needed because callers name users in different states: approve and reject work on
+  // registrations, while set-password, delete and the token list's --user may name any account.
   const base::Json answer = client.Get(kUsers, queryOf({{"state", "all"}}));
   const lookup users{
       "user",
@@ -406,12 +422,27 @@
 
   auto list = leafCommand(
       "list", "List tokens across tenants",
-      "  velx admin tokens list --state expired\n  velx admin tokens list --tenant 12 -o json",
+      "  velx admin tokens list --state expired\n"
+      "  velx admin tokens list --tenant 12 -o json\n"
+      "  velx admin tokens list --tenant acme --state active\n"
+      "  velx admin tokens list --user ann@example.com",
       cli::ArbitraryArgs(), [&a](cli::Command& c, const cli::Args&) { runTokensList(a, c); });
+  list->long_help =
+      "Lists the API tokens of every tenant, or only those that match the\n"
+      "filters given.\n"
+      "\n"
+      "Filters:\n"
+      "  --state   all, active, expired or revoked\n"
+      "  --tenant  a tenant's id, name or bucket slug (velx admin tenants list)\n"
+      "  --user    a user's id or email (velx admin users list --state all)\n"
+      "\n"
+      "For --tenant and --user, a value of digits alone is read as an id. Any\n"
+      "other value that matches no tenant or user is an error, not an empty list.";
   // The default is "all", unlike the users list, which starts with pending ones.
   list->Flags().String("state", cli::kNoShorthand, "all", "all, active, expired or revoked");
-  list->Flags().String("tenant", cli::kNoShorthand, "", "only this tenant id");
-  list->Flags().String("user", cli::kNoShorthand, "", "only this user id");
+  list->Flags().String("tenant", cli::kNoShorthand, "",
+                       "only this tenant (id, name or bucket slug)");
+  list->Flags().String("user", cli::kNoShorthand, "", "only this user (id or email)");
   group->AddCommand(std::move(list));
 
   group->AddCommand(leafCommand(
